The thread failure tests claim that a job still gives its whole result when the system will not start some of its threads, yet they compare only how many channels, movies and series came out. Channels that are swapped, repeated in place of others or given wrong numbers would pass. Make these cases compare the channels themselves, in order, for the cache loads in the child process and for the other parallel jobs, and say briefly where two results part. Also run those other jobs with one thread started and later ones refused. Movies and series may stay compared by number.

The cases about threads that cannot start make a strong claim: whatever threads are missing, the others or the caller do their share, and the result is the same. What they check is much weaker. The child process prints `document: 20000 channels`, and `expectTheWholeCacheDespite` looks for that text. The in-process cases go through the `counts` lambda, which turns a document into three sizes.

A count cannot see the mistakes that are most likely when work is redistributed. If one share is read twice and another is skipped, and the two are equally long, the size is still right. If two shares are joined in the wrong order, the size is right as well. Channel numbers are at risk too, because a builder may make a record before it knows the record's place in the list and set the number afterwards.

Take a load that returns the channels at positions 3 and 4 swapped. Under the present lines the child prints `document: 20000 channels`, no warning appears, and every expectation holds. With the contents compared, the first of the two swapped positions gives a line that differs from the reference, and the case fails with that line's number and both texts.

So I want one textual form of a document that both processes can produce. `contentsOf` starts with the counts, adds the title, the label, a few totals and the warnings, and then writes one line per channel in list order. That line holds the number, id, name, stream address, group, logo and the two guide fields. An absent optional field is written as `none` and a present one is quoted, so absence and an empty text stay distinct.

Some things have to stay out. `parseDurationMs` and `loadedAt` belong to the run rather than to the playlist, so two correct results would differ in them. Movies and series appear only in the counts line, as they do today. The cache and playlist cases hold only channels, so little is lost there, and the library builder case keeps its check on the number of each.

Comparing two such texts with a plain `EXPECT_EQ` would print thousands of lines on a failure. `firstDifference` splits both texts and reports only the first line that differs, or the two line counts when one text is a prefix of the other. For the contents `a`, `b`, `c` against a result of `a`, `c`, `b`, it gives `line 2 is <c> instead of <b>`. For equal texts it gives an empty string, which is what `expectSameContents` requires.

The child needs a way to hand its contents back. A hash on standard output would be smaller, but a mismatch would then say only that something is different. Printing all the lines would bury the output that every failed expectation already appends. I prefer a file that the parent names in the environment, next to the vault, key and fault it already passes that way.

`runChild` can own that file in a temporary directory of its own, so the second run of the capped case can never pick up what the first one left. The child writes it only when it has a document. The parent reads it only if it exists, because a null document is the expected outcome in some cases. In the whole-cache cases a missing file leaves `contents` empty, and the comparison fails on its first line, as it should.

The printed output keeps its order and wording. That matters because the capped case expects `document: null` to be followed directly by the warning, and the whole-cache cases expect the output to start with the channel count. Writing the file adds nothing to standard output, assuming the support function is silent, which it probably is.

The reference for the child cases comes from loading the planted cache in the parent, where no fault is installed. I considered using the document that was parsed and saved instead. That would also test what the cache format preserves, such as the title or the label, and a failure there would have nothing to do with threads. Loading the same file twice isolates the one thing that changes, namely which threads exist. `plantCacheOfChannels` already has the storage at hand, so it can return this reference. The existing check on 20000 channels still anchors the number independently.

For the in-process jobs it is cleaner to let each job return its document instead of a text. The loop then describes the results in one place, and each job says only what it runs. There is a small trap here: the present lambda turns a null document into `no document`, and two such texts compare equal. I therefore require a document from the undisturbed run before anything is compared with it. The library builder job also gets a second live stream, since a list of one channel has no order to lose.

Where thread starts are refused, these jobs are currently run only with every thread refused, which leaves the caller to do everything alone. The mixed situation, where one thread has started and later ones are refused, is where shares are really divided between a thread and the caller. `JobThreadFault` takes a number of threads to spare, and the child case already uses it for the cache load. Running each job with zero and then one spared thread covers both situations.

The failure count needs care in the mixed run. A machine with few cores may never ask for a second thread, so no refusal would happen, and demanding one would break the test there. I keep the requirement of at least one failure for the run that spares none, and in the other run I require only the same contents. On such a machine that second run adds little, but it is still correct.

The remaining expectations stay as strict as they are. A thread that fails must still surface as `std::bad_alloc`, the saved cache must keep its bytes, the final count must be 5000 channels without movies or series, and the log must hold exactly one warning. The extra run with a spared thread should add no warning, since a refused start is not a failure of the job. The cost is a few more saves, loads and parses of 5000 channels and one extra load of each 20000-channel cache, which is modest for what the cases then really prove.

@@ -45,7 +45,60 @@
 const char *const kChildVault = "NIMBRAL_CACHE_CHILD_VAULT";
 const char *const kChildKey = "NIMBRAL_CACHE_CHILD_KEY";
 const char *const kChildFault = "NIMBRAL_CACHE_CHILD_FAULT";
+const char *const kChildContents = "NIMBRAL_CACHE_CHILD_CONTENTS";
 const char *const kChildCase = "LibraryCacheThreadFailureChild.DISABLED_LoadsTheCacheItsParentNames";
+
+QString countsOf(const PlaylistDocument &document) {
+    return QString("%1 channels, %2 movies, %3 series")
+        .arg(document.channels().size())
+        .arg(document.movies().size())
+        .arg(document.series().size());
+}
+
+// A document as text, one line per channel in the document's order, so that a channel lost, read twice, misplaced
+// or mixed with another shows as a line that differs. When it was loaded and how long the parse took are left
+// out: they differ from run to run.
+QString contentsOf(const PlaylistDocumentPtr &document) {
+    if (!document) return "no document";
+    const auto ifPresent = [](const std::optional<QString> &text) {
+        return text ? QString("\"%1\"").arg(*text) : QString("none");
+    };
+    QStringList lines{countsOf(*document)};
+    lines << QString("title: %1").arg(document->title());
+    lines << QString("label: %1").arg(document->sanitizedSourceLabel());
+    lines << QString("%1 categories, %2 unclassified, %3 malformed lines, %4 duplicates")
+                 .arg(document->totalCategories())
+                 .arg(document->unclassifiedLiveCount())
+                 .arg(document->malformedLineCount())
+                 .arg(document->duplicateRemovedCount());
+    for (const QString &warning : document->warnings())
+        lines << QString("warning: %1").arg(warning);
+    for (const ChannelPtr &channel : document->channels()) {
+        const QStringList fields{QString::number(channel->number()), channel->id(),
+                                 channel->name(),                    channel->streamUrl(),
+                                 channel->group(),                   ifPresent(channel->logoUrl()),
+                                 ifPresent(channel->tvgId()),        ifPresent(channel->tvgName())};
+        lines << fields.join(" | ");
+    }
+    return lines.join("\n");
+}
+
+// Where two contents part, short enough for a failure message; empty when they are the same.
+QString firstDifference(const QString &got, const QString &whole) {
+    const QStringList gotLines = got.split(u'\n');
+    const QStringList wholeLines = whole.split(u'\n');
+    for (qsizetype i = 0; i < gotLines.size() && i < wholeLines.size(); ++i)
+        if (gotLines[i] != wholeLines[i])
+            return QString("line %1 is <%2> instead of <%3>").arg(i + 1).arg(gotLines[i], wholeLines[i]);
+    if (gotLines.size() != wholeLines.size())
+        return QString("%1 lines instead of %2").arg(gotLines.size()).arg(wholeLines.size());
+    return {};
+}
+
+void expectSameContents(const QString &got, const QString &whole) {
+    const QString difference = firstDifference(got, whole);
+    EXPECT_TRUE(difference.isEmpty()) << qPrintable(difference);
+}
 
 SavedSourceRecord sourceRecord(const QString &id) {
     SavedSourceRecord::Fields fields;
@@ -95,14 +148,19 @@
     bool endedNormally = false;
     int exitCode = -1;
     QString output;
+    QString contents; // contentsOf the document the child loaded; empty when it got none
 };
 
 // Runs this program's child case, which loads the cache of `vault` under `fault`, in a process of its own.
 ChildOutcome runChild(const QString &vault, const QString &keyFile, const QString &fault) {
+    // A directory per run, so that no run reads what an earlier one wrote.
+    const QTemporaryDir scratch;
+    const QString contentsFile = scratch.path() + "/contents";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildVault, vault);
     environment.insert(kChildKey, keyFile);
     environment.insert(kChildFault, fault);
+    environment.insert(kChildContents, contentsFile);
     // The child's one case must not be sharded away, and it needs no display.
     for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(name);
@@ -121,6 +179,7 @@
     }
     outcome.endedNormally = child.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = child.exitCode();
+    if (QFile::exists(contentsFile)) outcome.contents = QString::fromUtf8(testing::readFileBytes(contentsFile));
     outcome.output = QString::fromUtf8(child.readAll());
     return outcome;
 }
@@ -155,10 +214,13 @@
                                std::make_shared<const DataProtector>(qEnvironmentVariable(kChildKey)));
     if (fault == "the address space is capped") capAddressSpaceAboveCurrentUse(kCappedHeadroom);
     const PlaylistDocumentPtr document = runTask(storage.loadLibraryCache(sourceRecord("src_a"), std::nullopt));
-    if (document)
+    if (document) {
         std::printf("document: %zu channels\n", document->channels().size());
-    else
+        // Too long to print: the parent compares it and shows only where it differs.
+        testing::writeFileBytes(qEnvironmentVariable(kChildContents), contentsOf(document).toUtf8());
+    } else {
         std::printf("document: null\n");
+    }
     if (jobThreadFault) std::printf("thread faults: %d\n", jobThreadFault->failures());
     for (const SafeLogEntry &entry : logger.entries())
         std::printf("warning: %s\n", qPrintable(entry.message()));
@@ -178,13 +240,15 @@
     QString vault() const { return m_root.path() + "/vault"; }
     QString keyFile() const { return m_root.path() + "/key/vault.key"; }
 
-    // The cache the vault writes for a playlist of `channels` channels.
-    void plantCacheOfChannels(int channels) {
+    // The cache the vault writes for a playlist of `channels` channels. Gives the contents of a load that no
+    // fault disturbs.
+    QString plantCacheOfChannels(int channels) {
         SafeLogger logger{std::nullopt, false};
         SourceVaultStorage storage(logger, vault(), m_protector);
         runTask(storage.saveLibraryCache(
             M3uParser().parseSync(m3uOfChannels(channels), "Playlist", PlaylistSourceType::remoteUrl, "Playlist"),
             "src_a"));
+        return contentsOf(runTask(storage.loadLibraryCache(sourceRecord("src_a"), std::nullopt)));
     }
 
     // A cache that inflates to `objects` empty channels, protected as the vault keeps it.
@@ -208,24 +272,25 @@
 
 // A reader thread the system will not start (a momentary thread limit) is no failure of the cache: the threads
 // that started, or the caller alone, read all of it, the sliced inflate included.
-void expectTheWholeCacheDespite(const ChildOutcome &child) {
+void expectTheWholeCacheDespite(const ChildOutcome &child, const QString &whole) {
     EXPECT_TRUE(child.endedNormally) << qPrintable(child.output);
     EXPECT_EQ(child.exitCode, 0) << qPrintable(child.output);
     EXPECT_TRUE(child.output.startsWith("document: 20000 channels\n")) << qPrintable(child.output);
     EXPECT_TRUE(child.output.contains("\nthread faults: ")) << qPrintable(child.output);
     EXPECT_FALSE(child.output.contains("\nthread faults: 0\n")) << qPrintable(child.output);
     EXPECT_FALSE(child.output.contains("warning:")) << qPrintable(child.output);
+    expectSameContents(child.contents, whole);
 }
 
 TEST_F(LibraryCacheThreadFailureTest, TheCallerReadsTheWholeCacheWhenNoThreadCanStart) {
-    plantCacheOfChannels(20'000);
-    expectTheWholeCacheDespite(runChild(vault(), keyFile(), "no thread can start"));
+    const QString whole = plantCacheOfChannels(20'000);
+    expectTheWholeCacheDespite(runChild(vault(), keyFile(), "no thread can start"), whole);
 }
 
 TEST_F(LibraryCacheThreadFailureTest, TheThreadsThatStartedReadTheWholeCacheWhenALaterOneCannotStart) {
     if (coresOfThisProcess() < 3) GTEST_SKIP() << "the reader starts a second thread only with three cores";
-    plantCacheOfChannels(20'000);
-    expectTheWholeCacheDespite(runChild(vault(), keyFile(), "a later thread cannot start"));
+    const QString whole = plantCacheOfChannels(20'000);
+    expectTheWholeCacheDespite(runChild(vault(), keyFile(), "a later thread cannot start"), whole);
 }
 
 // Run alone (tests/CMakeLists.txt): it commits up to its headroom in real memory.
@@ -259,42 +324,39 @@
     SafeLogger logger{std::nullopt, false};
     SourceVaultStorage storage(logger, vault(), m_protector);
     const QString cacheFile = vault() + "/caches/src_a.dpapi";
-    const auto counts = [](const PlaylistDocumentPtr &made) {
-        return made ? QString("%1 channels, %2 movies, %3 series")
-                          .arg(made->channels().size())
-                          .arg(made->movies().size())
-                          .arg(made->series().size())
-                    : QString("no document");
-    };
 
     struct Job {
         const char *name;
-        std::function<QString()> run;
+        std::function<PlaylistDocumentPtr()> run;
     };
     const Job jobs[] = {
         {"writing the library cache",
          [&] {
              runTask(storage.saveLibraryCache(document, "src_a"));
-             return counts(runTask(storage.loadLibraryCache(sourceRecord("src_a"), std::nullopt)));
+             return runTask(storage.loadLibraryCache(sourceRecord("src_a"), std::nullopt));
          }},
         {"parsing a playlist in pieces",
          [&] {
-             return counts(parser.parseSync(playlist, "Playlist", PlaylistSourceType::remoteUrl, "Playlist",
-                                            std::nullopt, false, playlist.size() / 4));
+             return parser.parseSync(playlist, "Playlist", PlaylistSourceType::remoteUrl, "Playlist", std::nullopt,
+                                     false, playlist.size() / 4);
          }},
         {"building an Xtream library",
          [&] {
              XtreamLibraryInputs inputs;
              inputs.serverUrl = "http://provider.example";
-             inputs.liveStreamsBody = R"([{"stream_id":1,"name":"Live"}])";
+             // Two channels, so that their order can be wrong.
+             inputs.liveStreamsBody = R"([{"stream_id":1,"name":"Live"},{"stream_id":2,"name":"News"}])";
              inputs.vodStreamsBody = R"([{"stream_id":7,"name":"Film"}])";
              inputs.seriesBody = R"([{"series_id":9,"name":"Show"}])";
-             return counts(XtreamLibraryBuilder::buildFullLibraryDocumentSync(std::move(inputs)));
+             return XtreamLibraryBuilder::buildFullLibraryDocumentSync(std::move(inputs));
          }},
     };
     for (const Job &job : jobs) {
         SCOPED_TRACE(job.name);
-        const QString whole = job.run();
+        const PlaylistDocumentPtr undisturbed = job.run();
+        // Without this, a job that never gives a document would pass as one that always gives the same.
+        ASSERT_TRUE(undisturbed != nullptr);
+        const QString whole = contentsOf(undisturbed);
         const QByteArray savedCache = testing::readFileBytes(cacheFile);
         {
             const JobThreadFault fault(JobThreadFault::Where::onNewThread, [] { throw std::bad_alloc(); });
@@ -303,14 +365,20 @@
         }
         // A failed save keeps the cache that was there.
         EXPECT_EQ(testing::readFileBytes(cacheFile), savedCache);
-        {
-            const JobThreadFault fault(JobThreadFault::Where::asStarted,
-                                       [] { throw std::system_error(EAGAIN, std::generic_category(), "thread"); });
-            EXPECT_EQ(job.run(), whole);
-            EXPECT_GE(fault.failures(), 1);
+        // First the caller does all of it alone, then it shares the work with the one thread that starts.
+        for (const int spared : {0, 1}) {
+            SCOPED_TRACE("threads that start: " + std::to_string(spared));
+            const JobThreadFault fault(
+                JobThreadFault::Where::asStarted,
+                [] { throw std::system_error(EAGAIN, std::generic_category(), "thread"); }, spared);
+            expectSameContents(contentsOf(job.run()), whole);
+            // With few cores a job may want no second thread, so only the first round must have refused one.
+            if (spared == 0) {
+                EXPECT_GE(fault.failures(), 1);
+            }
         }
     }
-    EXPECT_EQ(counts(document), "5000 channels, 0 movies, 0 series");
+    EXPECT_EQ(countsOf(*document), "5000 channels, 0 movies, 0 series");
     QStringList warnings;
     for (const SafeLogEntry &entry : logger.entries())
         warnings << entry.message();
